When a scene or configuration names an audio clip that does not exist, the error quotes the bad descriptor and lists the known ones, and the author has to find the slip by reading through the list. Most such mistakes are small: two letters swapped, a wrong capital, or the "synth:" prefix left out. The error should also say which clip was probably meant, in the full form that can be pasted back into the data. A descriptor that resembles no clip should get no guess. The existing wording should stay as it is, with the suggestion following it.

UnknownMessage builds one sentence: it quotes the descriptor it was given and then joins everything from Names into the "known" list. That is complete, but it treats a near miss and a wild guess alike. The reader gets the same list either way and has to compare it with what they typed, letter by letter. The program has all the information needed to do that comparison itself, because the rows of kRecipes are right there.

The text matters because it reaches people by more than one path. The clip name validation throws a FieldError with it, the audio system logs it, and Make throws a DataError with it. If the suggestion is formed inside UnknownMessage, all of these benefit without any change on their side. Putting it into Make alone would miss the validation path, which is probably where a mistyped name in a scene is caught first.

The obvious cheap alternative is to make the lookup itself forgiving, so that a missing prefix or a capital letter simply resolves. I reject that. The tests state that Knows("gunshot") is false because the prefix is part of the name, and a lenient lookup would let several spellings of one clip spread through the data. Strict matching with a helpful error keeps the data uniform, so Find stays as it is and the guessing lives in a separate function, Closest, which serves the error text.

For closeness I use edit distance: one slip for a letter added, left out or mistaken. Plain Levenshtein distance charges two for swapping neighbouring letters, although this is among the commonest typing errors. On a short name that is fatal: "hti" would be two slips away from "hit", which is too far for a three-letter word. So Slips also counts an adjacent swap as one. This needs the row before the previous one, hence three rows rather than two. The swap branch runs only from the second letter of each word on, so beforeLast is always filled by the time it is read.

The comparison folds ASCII capitals in the typed text to lower case and leaves the table's names alone. That works as long as the rows are lower case, so I state this next to the name field of Recipe, where somebody adding a row will see it. I write the folding by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values.

The prefix needs its own treatment. If I compared whole descriptors, a missing "synth:" would cost six slips and the most clear-cut mistake of all would get no suggestion. Closest therefore compares only what follows the last colon. With no colon present, rfind returns npos, and adding one wraps to zero, so the whole text is used. When the colon is the last character, the start equals the size, which substr accepts, and the name is empty. A misspelt prefix is handled by the same rule, since nothing before the colon is looked at.

A suggestion is only useful if it is believable, so there has to be a limit. A fixed limit of two would match any three-letter word with just one letter in the right place to "hit". I scale it with the real name instead: one slip is forgiven for every three letters, by integer division. This gives "hit" one slip and "gunshot" two. An empty name never qualifies, because its distance to a row is that row's full length, which is always more than a third of it. If two rows are equally close, the strict comparison keeps the earlier one, so the text is deterministic.

Take "synth:gunhsot". Today the message is unknown audio clip "synth:gunhsot", followed by the parenthesised list, and it ends there. Under the new code the name part is "gunhsot", which is one swap away from "gunshot" and within the limit of two, so the same message continues with ; did you mean "synth:gunshot"? after the closing parenthesis. Plain "gunshot" gets the same ending with a distance of zero, since only its prefix is missing.

The opposite case is "synth:sirne", which the tests already use as an unknown name. No row comes within its limit: "engine", for instance, is four slips away and allows two. Closest returns nullptr and the message is exactly what it is today. Because the suggestion is appended rather than worked into the sentence, a check that looks for the quoted descriptor or the known list inside the message keeps finding it.

The suggestion must be a full descriptor, and Names already glues the prefix onto each row's name. I move that into a small function, Descriptor, and use it in both places, so the hint cannot drift from the list printed just before it. The distance code needs std::iota from the numeric header and std::size_t from cstddef. Its cost is irrelevant, as it runs only when an error text is being built.

A test should pin down the full form of the hint for a swapped pair, for a capitalised name such as "synth:HIT", and for a bare "gunshot" without the prefix. It should also check that "synth:sirne" and "synth:" produce no "did you mean", since a limit that is too generous is the likeliest way for this to go wrong later. Finally, it is worth asserting that Knows still refuses each of those misspellings, so that a hint never turns into acceptance.

@@ -2,7 +2,8 @@
  * Turns a descriptor into a finished 16-bit clip by looking its name up in a fixed recipe table.
  * Find is the lookup behind both Knows and Make; Make runs the recipe and scales it, and All runs
  * Make for every name and keeps the results for the life of the process. The names, the error text
- * and the clip map all follow from the table's rows.
+ * and the clip map all follow from the table's rows. Closest guesses which row a misspelt
+ * descriptor meant; it only feeds the error text and never makes a wrong name work.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/DataError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <numeric>
 
 namespace sr {
 
@@ -19,7 +22,7 @@
 
 // The seamless flag is only copied to the clip; the recipe itself must make the ends meet.
 struct Recipe {
-    const char* name;
+    const char* name;  // without the prefix, in lower case: Slips relies on it
     std::vector<float> (*make)();
     float peak;  // loudness relative to full scale
     bool seamless;
@@ -44,12 +47,63 @@
     return nullptr;
 }
 
+// The full name a clip is asked for by: the prefix and the row's name.
+std::string Descriptor(const Recipe& r) { return std::string(ClipSynth::kPrefix) + r.name; }
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `typed` and `name`: a letter added, left out or mistaken, or two
+// neighbours swapped, counts as one. Capitals in `typed` are no slip.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table: row[j] is the distance from the letters of `typed`
+    // read so far to the first j letters of `name`.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        const char c = Lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && Lower(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// One slip is forgiven for every this many letters of the real name, so "hit" allows one and
+// "gunshot" two.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The row an unknown descriptor probably meant, or nullptr when none is near enough. Of equally
+// near rows the first wins.
+const Recipe* Closest(std::string_view descriptor) {
+    // Only what follows the last colon counts, so a missing or misspelt prefix costs nothing.
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole text.
+    std::string_view name = descriptor.substr(descriptor.rfind(':') + 1);
+    const Recipe* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Recipe& r : kRecipes) {
+        const std::string_view candidate = r.name;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > candidate.size() / kLettersPerSlip) continue;
+        if (!best || slips < fewest) {
+            best = &r;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ClipSynth::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const Recipe& r : kRecipes) n.push_back(std::string(kPrefix) + r.name);
+        for (const Recipe& r : kRecipes) n.push_back(Descriptor(r));
         return n;
     }();
     return names;
@@ -60,7 +114,9 @@
 std::string ClipSynth::UnknownMessage(std::string_view descriptor) {
     std::string known;
     for (const std::string& n : Names()) known += (known.empty() ? "" : ", ") + n;
-    return "unknown audio clip \"" + std::string(descriptor) + "\" (known: " + known + ")";
+    std::string message = "unknown audio clip \"" + std::string(descriptor) + "\" (known: " + known + ")";
+    if (const Recipe* r = Closest(descriptor)) message += "; did you mean \"" + Descriptor(*r) + "\"?";
+    return message;
 }
 
 const std::map<std::string, AudioClip, std::less<>>& ClipSynth::All() {
